The session runner reserves exit status 93 for usage and display errors, but some runs that never get going are not reported that way. A timeout argument that is not a number is silently taken as zero seconds, trailing text after the digits is ignored, and a program that cannot be started looks like one that ran and never showed its window. Someone reading the test result then looks for a fault in the program instead of in the command line. Such runs should end with 93: when the timeout is not a positive whole number of seconds, and when the program cannot be started.

The exit status is the main thing a test learns from this runner, and the header comment splits it into outcomes of the program (its own status, 90, 91, 92) and 93 for a session that goes wrong on the caller's side. The present code keeps that split only for a missing argument and for a display that does not open. The timeout argument and the start of the program are the two other things that can be wrong before there is anything to observe, and neither of them leads to 93.

The timeout goes through std::atoi, which has no way to report bad input. For "abc" it returns 0, so timeout is zero seconds and the deadline computed after the fork is the current time. The program is started, but there is no time to wait for its window, so the result is probably 90, "the window never appeared". For "30s" std::atoi returns 30 and drops the rest, which hides a wrong unit: "2m" would quietly mean two seconds.

The start has a similar gap. When execv fails, the child calls _exit(127), and from the parent's side this is an ordinary program that ended early. The code that follows most likely reports it as 90 as well. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the session carries on with it. That is worse than a wrong status, because waitpid and kill give -1 a meaning of its own: any child, or every process the caller may signal. No later code should ever receive that value as the program's id.

For the timeout I use std::strtol with an end pointer in a small helper, parseTimeout. It returns zero seconds for anything unusable, and main turns that into 93 before it opens the display. Zero can serve as the failure value because a timeout of 0 is useless too: it leaves no time for a window to appear. Values above INT_MAX are refused. That range is what std::atoi could represent anyway, and it keeps the addition to a steady_clock time point from overflowing when the clock counts in nanoseconds.

For the failed execv, the obvious shortcut is to treat exit status 127 as "could not be started". I do not want that, because a program may end with 127 for its own reasons, and a shell script often does when one of its commands is missing. Checking the path with access beforehand is not enough either: a file can be executable by its mode and still be refused by execv, for example because its format is not recognised. The reliable witness is execv itself.

So startProgram opens a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end, and the parent's read returns 0. If execv fails, the child writes one byte, and the parent's read returns 1. The parent then collects the child with waitpid, so no zombie stays behind, and returns -1. A failed pipe or a failed fork also gives -1, and main has a single check for all three. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The child closes the read end, so the program under test does not inherit it.

Two inputs show the difference. With timeout "abc", the present lines give 0 seconds and start the program; the new lines return 93 without starting anything. With timeout "30" and the path /no/such/program, the present lines leave a child that exits with 127; the new lines read one byte from the pipe and return 93. With "30" and a program that exists, timeout is 30 seconds as before, and startProgram returns the child's id once execv has taken effect. The deadline is still computed after that, so the program loses none of its time to the start.

The header comment has to change with this, since it describes 93 as a usage or display error only. It now says that the timeout must be a positive whole number of seconds and that a program which cannot be started also gives 93. The one thing a caller could notice beyond the plain mistakes is that a timeout such as "30s" or "2.5", which used to be cut to its leading digits, is now refused.

A test should pin down 93 for the timeouts "abc", "0", "-5" and "30s", and 93 for a path that does not exist. The missing-path case needs a working display, because without one the runner returns 93 earlier and the test would pass for the wrong reason. A useful counterpart is a small program that exits with 127 by itself before it shows a window: that one has been started, so it must not be reported as 93.

@@ -7,17 +7,22 @@
 //
 // Exit status: the program's own exit status; 90 when the window never
 // appeared, 91 when the program did not end in time after the close request,
-// 92 when the program died from a signal, 93 on a usage or display error.
+// 92 when the program died from a signal, 93 on a usage or display error (the
+// timeout must be a positive whole number of seconds) or when the program
+// could not be started.
 #include "x11windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +41,45 @@
     return false;
 }
 
+// The timeout argument in seconds; zero when it is not a positive whole number.
+std::chrono::seconds parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Starts the program argv[0] with the arguments argv; -1 when it could not be
+// started. A successful execv closes the pipe, a failed one writes a byte to
+// it, so a program that itself exits with 127 is not taken for a failed start.
+pid_t startProgram(char* argv[])
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        execv(argv[0], argv);
+        _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+
+    close(report[1]); // else the read below would never see the pipe's end
+    char byte = 0;
+    const bool execFailed = child > 0 && read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    if (execFailed) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,16 +87,18 @@
     if (argc < 4)
         return 93;
     const std::string title = argv[1];
-    const auto timeout = std::chrono::seconds(std::atoi(argv[2]));
+    const auto timeout = parseTimeout(argv[2]);
+    if (timeout == std::chrono::seconds(0))
+        return 93;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 93;
 
-    pid_t child = fork();
-    if (child == 0) {
-        execv(argv[3], argv + 3);
-        _exit(127);
+    const pid_t child = startProgram(argv + 3);
+    if (child < 0) {
+        XCloseDisplay(display);
+        return 93;
     }
 
     int status = 0;
